Formatting reports success as soon as the disk accepts the writes, so a worn card that silently drops them passes as freshly formatted. Formatting should confirm from the disk that the old boot sector is gone and the new one is there, and otherwise report a disk error.

Today format trusts the status that write and the final kIoctlSync return. A worn card can acknowledge every write and keep its old contents. On such a card r stays FR_OK to the end, and the caller believes the disk is empty although the old volume is still there. Sector 0 is the place to look, because format zeroes it early and writes the boot sector there last.

One look at the end is not enough. If the card already carries a FAT volume, sector 0 ends in 0x55 0xAA before formatting starts, so finding that signature afterwards proves nothing. Comparing the serial number would depend on get_fattime giving a new value, which probably fails on a board without a set clock. I therefore check twice with has_boot_signature: the signature must be absent after the zeroing and present after the last write. Whatever sector 0 held before, a disk that drops the writes to it fails one of the two checks.

Take a card that drops everything and holds an old volume. Its bytes 510 and 511 stay 0x55 and 0xAA. The present code returns FR_OK, while the new code returns FR_DISK_ERR at the first check, before it writes any non-zero FAT sector. If the same card is blank, those bytes are 0x00, so the first check passes and the second one returns FR_DISK_ERR. A healthy disk passes both and still gets FR_OK.

Each check syncs first, so that the disk flushes its caches before the read, and the second check takes over the final sync. The read reuses the first sector of work, which is safe because build_first_fat_sector is called right after the first check. A failed read now also gives FR_DISK_ERR. The cost is one more sync and two single-sector reads; reading back the whole zeroed area would cost far more. Tests should use a RAM disk that ignores writes, once blank and once already formatted, and expect FR_DISK_ERR in both cases.

@@ -121,6 +121,15 @@
     return disk_write(kDrive, buffer, sector, count) == kDiskOk ? FR_OK : FR_DISK_ERR;
 }
 
+// Reads sector 0 back into the work buffer: a worn card can accept writes and drop them.
+Result check_boot_signature(uint8_t* work, bool expected)
+{
+    if (disk_ioctl(kDrive, kIoctlSync, nullptr) != kDiskOk || disk_read(kDrive, work, 0, 1) != kDiskOk) {
+        return FR_DISK_ERR;
+    }
+    return has_boot_signature(work) == expected ? FR_OK : FR_DISK_ERR;
+}
+
 Result format(uint8_t* work, uint32_t work_sectors)
 {
     const DiskStatus status = disk_initialize(kDrive);
@@ -146,6 +155,10 @@
     for (uint32_t s = 0; s < end && r == FR_OK; s += work_sectors) {
         r = write(work, s, end - s < work_sectors ? end - s : work_sectors);
     }
+    // An old signature must be gone first, or finding one at the end would prove nothing.
+    if (r == FR_OK) {
+        r = check_boot_signature(work, false);
+    }
     build_first_fat_sector(work);
     for (uint32_t copy = 0; copy < kFatCopies && r == FR_OK; copy++) {
         r = write(work, l.reserved + copy * l.fat_size, 1);
@@ -164,8 +177,8 @@
     if (r == FR_OK) {
         r = write(work, 0, 1);
     }
-    if (r == FR_OK && disk_ioctl(kDrive, kIoctlSync, nullptr) != kDiskOk) {
-        r = FR_DISK_ERR;
+    if (r == FR_OK) {
+        r = check_boot_signature(work, true);
     }
     return r;
 }
